The data-file fuzz target reads the input in one fixed order, so one malformed value hides whatever comes after it. In the plain reader pass, a bad number leaves the stream failed, and the word and line readers then have nothing to read. In the model pass, the word and the line are declared last, so they are reached only if every earlier object parses. Make the text readers run even after a malformed number. Also have the target read each input as a model whose data objects' kinds and order come from the file itself. Keep the existing fixed-order model.

The target gives each input to two passes, `read_with_every_reader` and `read_as_a_model`, and both of them read in an order written into the code. A fuzzer mostly produces damaged files, so what matters is how much still runs after the first damaged token. With a fixed order, the readers at the front get nearly all the attention, and the ones at the back are exercised only by inputs that are almost well formed.

In the plain pass the cause is the chain `in >> d >> f >> l >> ll >> word >> cell.data()`. Once one of the four numbers fails, the stream stays failed, so `word`, the character field, `getline` and the calls after it all work on a failed stream. Suppose the number reads begin at the text `hello world`. Today `d` fails on it, and no text reader in that function gets a usable stream, although text is exactly what such input could exercise.

I split that chain in two and call `in.clear()` after the numbers and again after the words. With the same `hello world`, the read of `d` still fails and `f`, `l` and `ll` still see a failed stream, but `word` then starts on a good one. Which word it gets depends on how much the failed number read consumed, and I don't rely on that. The second clear gives `getline` the same fresh start when the words run out. The cost is that `word` and `getline` are no longer called right after a failed read. `cell.data()` still is, whenever `word` fails, so extraction on a failed stream remains covered.

Clearing is not enough for the model pass, because there a failure does not leave a stream state behind. The fatal error goes through the exit hook, which unwinds out of the whole body. `nobs` and `scale` come first, while `label` and `note` come last, so the first error in between ends the model before any text object is allocated. Catching the error around each object would get further, but it would carry on past a point where a real model stops, and that is not a state worth testing. Simply moving `label` to the front would only change which objects are starved.

So I keep the fixed model and add another whose declarations the file chooses. Each step reads a `data_int` for the kind and a `data_int` for the count, then allocates one object: a number, an integer vector, a matrix, a ragged 3-dimensional array, a word or a line. Any of these kinds can then come first and any can follow any other, and the fuzzer can reach a text object with two integers in front of it. The kind and count are data objects themselves, so running out of input ends this model as it would end any other.

Take the input `4 0 hello`. In the present model `nobs` takes 4 and `scale` takes 0, and `hello` then probably meets an object that wants numbers, so `label` is never reached. In the new model 4 selects `init_adstring`, the count 0 goes unused, and the word object reads `hello`. The next step finds no number for its kind, and the pass probably ends with the expected data-object error. An input that starts with `2 2 1 2 3 4` selects a matrix with rows 1 to 2 and columns 1 to 2 and fills it with the four values, after which the file can name another object.

The kind can be any integer, including a negative one. `chosen_kind` takes the remainder first and the absolute value second, so -10 with six kinds gives 4, and even the lowest int is safe because the value passed to `std::abs` is already small. That call needs `<cstdlib>`. The number of objects is limited to 32, which bounds the time a long input made of tiny objects can take. I don't cap the count, since the file's opening comment says the data objects accept any count and that their own check against the rest of the file keeps them small. The integer vector gets `n % 5`, and the array gets row lengths `n` and `n % 3`.

Both model passes need the same frame: open the file, point `ad_comm::global_datafile` at it, run the body with the two expected messages, and set the pointer back to null. I move that into `run_on_data_file`, so the accepted messages are written once and both passes agree on what counts as an expected end. `run_expecting` returns normally on an expected end and aborts on any other, so the pointer is reset whenever the target continues. The stream is a local of that helper and outlives the body, as it does now.

Each object in the new pass lives only for its own step. A small template, `declare`, default-constructs the object, calls its `allocate` with the shape followed by the name, and lets it be destroyed on return. Storage from one step is therefore released before the next, and an error that unwinds also passes through the object's destructor. This adds a case of its own: an object destroyed while its allocation is only partly done, at any position in the sequence.

No new assertion is needed, because the target's check is that only the known messages may end a model, and the new pass is held to the same rule. Useful seeds to pin this down would be one input per kind, one with a negative kind, and one where a text object comes right after an array. Every input now opens the file three times instead of two, which costs some speed. I think that is worth it, because the fixed passes keep existing inputs useful while the new pass reaches orders they cannot express.

@@ -3,6 +3,9 @@
 // vectors, matrices and a 3-dimensional array sized by it, numbers of each
 // type, words, a line, the signature and the rest of the file), then as a
 // model reads its data, through data objects whose sizes come from the file.
+// A last pass reads the file as a model whose data objects' kinds and order
+// come from the file too, so that any of its kinds can come first and be
+// followed by any other.
 // The plain containers' sizes are capped, since nothing but the cap keeps an
 // input from asking them for memory the fuzzer would report; the data
 // objects take any count the file gives, and their check of the count against
@@ -11,6 +14,7 @@
 #include <quillet.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,6 +25,12 @@
 
 // A count from the file, kept small for the plain containers.
 int capped(int n) { return std::clamp(n, 0, largest_count); }
+
+// The most data objects a model declares in the file's own order.
+const int largest_object_count = 32;
+
+// One of the numbers 0 .. kinds - 1, chosen by any number from the file.
+int chosen_kind(int n, int kinds) { return std::abs(n % kinds); }
 
 void read_with_every_reader(const char* name) {
   cifstream in(name, static_cast<int>(std::ios::in), '#');
@@ -42,7 +52,11 @@
   adstring word;
   std::vector<char> cell(cifstream::field_length + 1);
   char line[81];
-  in >> d >> f >> l >> ll >> word >> cell.data();
+  in >> d >> f >> l >> ll;
+  // The text readers start on a good stream even after a malformed number.
+  in.clear();
+  in >> word >> cell.data();
+  in.clear();
   in.getline(line, 80, '\n');
   in.signature();
   in.comment();
@@ -50,10 +64,17 @@
   in >> rest;
 }
 
-void read_as_a_model(const char* name) {
+// Runs body, the data section of a model, with the file as its data file.
+template <class Body>
+void run_on_data_file(const char* name, Body body) {
   cifstream in(name, static_cast<int>(std::ios::in), '#');
   ad_comm::global_datafile = &in;
-  fuzz_support::run_expecting({"Error reading data object ", " Error trying to read in model data "}, [] {
+  fuzz_support::run_expecting({"Error reading data object ", " Error trying to read in model data "}, body);
+  ad_comm::global_datafile = nullptr;
+}
+
+void read_as_a_model(const char* name) {
+  run_on_data_file(name, [] {
     data_int nobs;
     nobs.allocate("nobs");
     data_number scale;
@@ -74,7 +95,37 @@
     init_line_adstring note;
     note.allocate("note");
   });
-  ad_comm::global_datafile = nullptr;
+}
+
+// Allocates one data object of the given shape and destroys it again.
+template <class Object, class... Shape>
+void declare(const char* name, const Shape&... shape) {
+  Object object;
+  object.allocate(shape..., name);
+}
+
+// Each object is preceded in the file by its kind and a count that sizes it.
+void read_in_the_files_order(const char* name) {
+  run_on_data_file(name, [] {
+    for (int i = 0; i < largest_object_count; ++i) {
+      data_int kind;
+      kind.allocate("kind");
+      data_int count;
+      count.allocate("count");
+      const int n = count;
+      ivector row_lengths(1, 2);
+      row_lengths(1) = n;
+      row_lengths(2) = n % 3;
+      switch (chosen_kind(kind, 6)) {
+        case 0: declare<data_number>("number"); break;
+        case 1: declare<data_ivector>("integers", 1, n % 5); break;
+        case 2: declare<data_matrix>("matrix", 1, n, 1, 2); break;
+        case 3: declare<data_3array>("layers", 1, 2, 1, row_lengths, 1, 2); break;
+        case 4: declare<init_adstring>("word"); break;
+        default: declare<init_line_adstring>("line"); break;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -89,5 +140,6 @@
   const char* name = file.write(data, size);
   read_with_every_reader(name);
   read_as_a_model(name);
+  read_in_the_files_order(name);
   return 0;
 }
